The reader benchmarks time readrecord on one thread only, once with the processor's fastest scanner and once number by number. The viewer also reads ahead on worker threads, and scan.h offers several scanners, but none of this has a figure of its own. I'd like figures for reading ahead with different thread counts, for each scanner separately, and for the scanners without the record handling around them. A scanner the processor lacks should be skipped. A skipped reader benchmark should also leave no temporary file behind and no changed reader settings. Existing benchmark names must stay.

The reader benchmarks share one function, readrecords, which takes a ScanKind and always calls aheadtuning(0, 1), so nothing is read ahead. BM_readrecord passes scankind() and BM_pernumber_readrecord passes ScanKind::none. These two cases are the extremes of the sequential reader: its fastest scanner and no scanner at all. Neither shows what reading ahead gains, and neither tells one scanner from another.

That gap matters because the viewer does not normally run this way. ahead.h says that the thread count comes from ARMPLOT_THREADS or the processor count, at most 8, and that worker threads convert blocks while the viewer's thread takes the values in file order. A change that slows the hand-over between those threads would not move any present figure. Likewise, a slower generic scanner would go unnoticed on a machine where scankind() picks a faster one.

The existing function already has the right loop: read a record, and at the end of the data go back to the marked position and read again. So I keep that loop and give readrecords a thread count beside the scanner. BM_readrecord and BM_pernumber_readrecord pass 1, which hands aheadtuning the same arguments as today, and their names and point counts stay as they are. The new cases then differ from the old ones only in the parameter being compared.

The thread count has one trap. ahead.h says that aheadtuning takes effect at the next start of a handle made afterwards, and the Traj in readrecords is static, so its AheadHandle survives from call to call. If I only passed a different number, a run with 4 threads could go on using the handle made for 2. I therefore assign a fresh AheadHandle to tr.ahead after the tuning is set and before the file is opened. The alternative is a new Traj on the heap for every call, but that replaces the whole object when only the handle is stale.

Time also needs care once several threads work. By default the benchmark library bases its rates and iteration counts on the CPU time of the main thread, and that thread may spend part of its time waiting for a block. The figures would then look better than what a user experiences. So the read-ahead cases use real time, and process CPU time is measured beside it, which shows what the gain costs in total work. One thread is included in the same family, so the baseline is timed in the same way.

A figure for 8 threads is worthless if nothing was read ahead. aheadstart refuses when fewer than two blocks lie behind the position, among other cases, and the reader then goes on sequentially with the same values. I report a counter from aheadblocks(), scaled to one pass over the file. If a run makes 2 * RECORDS iterations and the total grows by 34 blocks, the counter is 34 * RECORDS / (2 * RECORDS), which is 17. A value of 0 says plainly that the case measured the sequential reader. I do not turn 0 into an error, because a calibration call with very few iterations may end before any block is counted.

For the same reason I leave the 3-point file out of the read-ahead cases. Its records are the shortest, so the file spans few blocks, and much of the figure would come from starting anew at the end of each pass. Records of 10 and 50 points give the workers more to do between restarts. Restart cost is still part of those figures, as it is for the sequential cases.

For the separate scanners I register generic, sse41 and avx2 through the same readrecords call. scanuse returns false when the processor cannot do a kind, and the present code ignores that result. That is harmless for the kind already in force and for none, but with a named kind it would print a figure under the wrong name. The result now has to be checked, and an unavailable scanner is skipped with a message through SkipWithError, as the file already does for its other failures.

Skipping makes an existing weakness more pressing. On the present error path in readrecords, the function returns before scanuse(before), aheadtuning(0, 0) and std::remove. If BM_pernumber_readrecord fails to read its 3-point file, the scanner stays at ScanKind::none, the tuning stays at one thread, and the temporary file stays on disk. The next call would then record none as the scanner to put back. BM_fscanf_readrecord has the same leak of its file, though it changes no settings.

I could repeat the clean-up before each return, but there are now two early returns in readrecords, and that pattern is how the leak arose. Two small objects whose destructors do the work are safer: one owns the temporary file, the other the scanner and the tuning. In the same failing example, the file is removed and the former scanner and the normal tuning are back when the function returns. On the successful path filesize is still called while the file exists, because the object lives until the end of the function.

The scanners also deserve a case without the stream and the record around them. If a scanner takes half the time of another but readrecord barely changes, the rest of the reader is the limit, and only a direct measurement shows that. I build a text in memory with nextvalue and the same "%.6g" form, bounded by STREAMBUF so that it has the size the stream works on. SCANPAD bytes follow the data, because scantokens may read that far behind its data end.

The loop over that text takes TokenBatch::SIZE tokens per call, the size of the reader's own batch. With a text of 1100 numbers, three calls would take 512, 512 and 76, and the short last run sends the position back to the start. With exactly 1024 numbers the third call would take none and also go back, adding nothing to the totals. Runs differ in length at the end, so I count the numbers and the bytes actually taken instead of multiplying the iterations by 512.

Every number in that text has a blank behind it, including the last, so no token runs up to the data end and stops a run there. nextvalue returns values from -2.1 to just under 4.9, which print in far fewer characters than the 32-byte buffer holds. I do not register ScanKind::none here, because scan.h describes it as the reader not using scantokens at all.

There is no check to add to a test suite, since these are measurements. What I would confirm by running them is that the old names still appear, that the block counter is above 0 with two or more threads, and that the temporary directory holds no record file afterwards, also when a case is skipped. The comment at the top has to name the new cases too. If a script selects benchmarks by a loose pattern, it probably picks up the new ones as well, so the total running time is worth a look.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the reader and the drawing core: readrecord of the
-// viewer's reader on one thread, the same reading number by number (the
-// reader before its scanners) and the stdio reference reader on records of
-// 3, 10 and 50 points; line drawing for short, long, clipped and far off-screen
+// viewer's reader on one thread with the fastest scanner and with each
+// scanner by name, the same reading number by number (the reader before its
+// scanners) and the stdio reference reader on records of 3, 10 and 50 points;
+// readrecord with threads reading ahead on records of 10 and 50 points; the
+// scanners alone; line drawing for short, long, clipped and far off-screen
 // lines; outtextxy; and the record loop of the playback without its
 // reading, over the records of a whole file held in memory. Each line case
 // reports its visible pixels ("px"), so that the cost per visible pixel can
@@ -33,6 +35,22 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     double u = double(state >> 11) / double(1ull << 53);
     return (u - 0.3) * 7.0;
+}
+
+// Numbers as a record file holds them, as many as fit the buffer of the
+// viewer's stream, each with a blank behind it; after them the room that
+// the scanners may read.
+std::string tokentext() {
+    std::string text;
+    uint64_t st = 12345;
+    char num[32];
+    for (;;) {
+        int len = std::snprintf(num, sizeof num, "%.6g ", nextvalue(st));
+        if (text.size() + size_t(len) > size_t(STREAMBUF)) break;
+        text.append(num, size_t(len));
+    }
+    text.append(size_t(SCANPAD), '\0');
+    return text;
 }
 
 // A file of RECORDS records of n points ("mit_Hindernis", no obstacle
@@ -65,17 +83,46 @@
     return n;
 }
 
-// readrecord on one thread (no reading ahead), with the fastest scanner of
-// the processor, or (pernumber) reading every number with scanreal, as the
-// reader did before the scanners.
-void readrecords(benchmark::State& state, ScanKind kind) {
-    int n = int(state.range(0));
-    std::string name = recordfile(n);
-    ScanKind before = scankind();
-    scanuse(kind);
-    aheadtuning(0, 1);
+// The record file of one benchmark call, removed when the call returns,
+// also when it was skipped with an error.
+struct Recordfile {
+    std::string name;
+    explicit Recordfile(int n) : name(recordfile(n)) {}
+    Recordfile(const Recordfile&) = delete;
+    Recordfile& operator=(const Recordfile&) = delete;
+    ~Recordfile() { std::remove(name.c_str()); }
+};
+
+// The way of reading during one benchmark call: the scanner and the threads
+// that take part (1: nothing is read ahead). When the call returns, the
+// scanner of before and the normal tuning are put back.
+struct Readway {
+    ScanKind before;
+    bool ok;  // false: this processor cannot do the scanner
+    Readway(ScanKind kind, int threads) : before(scankind()), ok(scanuse(kind)) {
+        aheadtuning(0, threads);
+    }
+    Readway(const Readway&) = delete;
+    Readway& operator=(const Readway&) = delete;
+    ~Readway() {
+        scanuse(before);
+        aheadtuning(0, 0);
+    }
+};
+
+// readrecord with the given scanner (none: every number with scanreal, as
+// the reader did before the scanners) and the given number of threads.
+void readrecords(benchmark::State& state, ScanKind kind, int threads) {
+    Readway way(kind, threads);
+    if (!way.ok) {
+        state.SkipWithError("this processor cannot do the scanner");
+        return;
+    }
+    Recordfile file(int(state.range(0)));
     static Traj tr;
-    if (opendat(tr, name.c_str()) != OpenResult::ok || readhead(tr) != HeadResult::ok) {
+    tr.ahead = AheadHandle{};  // the tuning holds only for a handle made after it
+    int64_t blocks = aheadblocks();
+    if (opendat(tr, file.name.c_str()) != OpenResult::ok || readhead(tr) != HeadResult::ok) {
         state.SkipWithError("cannot read the record file");
         return;
     }
@@ -90,21 +137,54 @@
         benchmark::DoNotOptimize(tr.kosten);
     }
     closedat(tr);
-    scanuse(before);
-    aheadtuning(0, 0);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * filesize(name) / RECORDS);
-    std::remove(name.c_str());
-}
-
-void BM_readrecord(benchmark::State& state) { readrecords(state, scankind()); }
-void BM_pernumber_readrecord(benchmark::State& state) { readrecords(state, ScanKind::none); }
+    state.SetBytesProcessed(state.iterations() * filesize(file.name) / RECORDS);
+    // Blocks read ahead per pass over the file; 0: nothing was read ahead.
+    if (threads > 1)
+        state.counters["blocks"] =
+            double(aheadblocks() - blocks) * RECORDS / double(state.iterations());
+}
+
+void BM_readrecord(benchmark::State& state) { readrecords(state, scankind(), 1); }
+void BM_pernumber_readrecord(benchmark::State& state) { readrecords(state, ScanKind::none, 1); }
+void BM_scanner_readrecord(benchmark::State& state, ScanKind kind) {
+    readrecords(state, kind, 1);
+}
+void BM_ahead_readrecord(benchmark::State& state) {
+    readrecords(state, scankind(), int(state.range(1)));
+}
+
+// A scanner alone, on numbers in memory, taken in runs as long as a batch of
+// the reader: what readrecord costs beyond this is the stream and the record.
+void BM_scantokens(benchmark::State& state, ScanKind kind) {
+    Readway way(kind, 1);
+    if (!way.ok) {
+        state.SkipWithError("this processor cannot do the scanner");
+        return;
+    }
+    const std::string text = tokentext();
+    const char* base = text.data();
+    const char* dataend = base + text.size() - SCANPAD;
+    const char* p = base;
+    double vals[TokenBatch::SIZE];
+    int32_t ends[TokenBatch::SIZE];
+    int64_t tokens = 0, bytes = 0;
+    for (auto _ : state) {
+        TokenRun run = scantokens(p, dataend, dataend, TokenBatch::SIZE, vals, ends, base);
+        benchmark::DoNotOptimize(vals[0]);
+        const char* behind = run.n > 0 ? base + ends[run.n - 1] : p;
+        tokens += run.n;
+        bytes += behind - p;
+        p = run.n < TokenBatch::SIZE ? base : behind;
+    }
+    state.SetItemsProcessed(tokens);
+    state.SetBytesProcessed(bytes);
+}
 
 void BM_fscanf_readrecord(benchmark::State& state) {
-    int n = int(state.range(0));
-    std::string name = recordfile(n);
+    Recordfile file(int(state.range(0)));
     static Fstraj tr;
-    if (fs_opendat(tr, name.c_str()) != Fsresult::ok || fs_readhead(tr) != Fsresult::ok) {
+    if (fs_opendat(tr, file.name.c_str()) != Fsresult::ok || fs_readhead(tr) != Fsresult::ok) {
         state.SkipWithError("cannot read the record file");
         return;
     }
@@ -120,13 +200,25 @@
     }
     fs_closedat(tr);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * filesize(name) / RECORDS);
-    std::remove(name.c_str());
+    state.SetBytesProcessed(state.iterations() * filesize(file.name) / RECORDS);
 }
 
 BENCHMARK(BM_readrecord)->Arg(3)->Arg(10)->Arg(50);
 BENCHMARK(BM_pernumber_readrecord)->Arg(3)->Arg(10)->Arg(50);
 BENCHMARK(BM_fscanf_readrecord)->Arg(3)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_scanner_readrecord, generic, ScanKind::generic)->Arg(3)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_scanner_readrecord, sse41, ScanKind::sse41)->Arg(3)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_scanner_readrecord, avx2, ScanKind::avx2)->Arg(3)->Arg(10)->Arg(50);
+// Points and threads. The rates are per real time, since the reading thread
+// may wait for the others; the CPU time is that of all threads together.
+BENCHMARK(BM_ahead_readrecord)
+    ->Args({10, 1})->Args({10, 2})->Args({10, 4})->Args({10, 8})
+    ->Args({50, 1})->Args({50, 2})->Args({50, 4})->Args({50, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_scantokens, generic, ScanKind::generic);
+BENCHMARK_CAPTURE(BM_scantokens, sse41, ScanKind::sse41);
+BENCHMARK_CAPTURE(BM_scantokens, avx2, ScanKind::avx2);
 
 Screen& benchscreen() {
     static Screen s;
